The metrics counts suite covers connections that the server ends itself, but has no case where clients simply close theirs. Cover an ordinary sender and receiver hanging up: the connection gauges must drop back to zero while the accepted, login and delivery totals keep their counts.

The opening comment lists the ways a connection ends in this suite: one is refused at the cap, one times out, and a stalled receiver is cut off at the budget. In each of these the server makes the decision. The common ending, where a client closes its socket and the server has to find out, is not in that list. A server that forgot to lower `chathub_connections` on that path would probably pass, and its page would show clients that are long gone.

I want a separate test and not more steps at the end of the long scripted sequence. That sequence has just flooded a room, so its delivery total is only checked with `EXPECT_GT` against `2 * LINES`. A fresh server with one receiver, one sender and one line gives exact numbers. The promtool test is also the wrong place, because it judges the form of the page and not what happens after a client leaves.

The server learns of a close a moment later, so each gauge needs `wait_for` and not a single read. The test also waits for `chathub_deliveries_total` to reach 1 before it closes anything, so a late delivery count cannot be confused with a lost one. I close the sender first and check that the receiver gauge still reads 1, which catches a server that lowers the wrong state. I leave `chathub_rooms` out, because whether an empty room is kept still has to be checked.

With both clients connected, the sender and receiver gauges each read 1. After `talker->close()` they should read 0 and 1, and after `reader->close()` both should read 0. The totals must not follow them down: accepted connections stay at `accepted_at_start() + 2`, the `slogin` and `rlogin` requests at 1 each, and deliveries at 1. If the server missed the sender's close, its gauge would stay at 1, `wait_for` would give up within its bounded time, and the comparison with 0 would fail. The opening comment should mention the new case as well.

@@ -3,7 +3,8 @@
 // of each kind and state, the one refused at the cap, the one that timed
 // out, the requests by tag, the deliveries and their bytes, the timed
 // deliveries of a room's first line, and a stalled receiver cut off at the
-// budget. promtool (Debian's prometheus package) judges the page valid.
+// budget. Clients that close their connections leave the gauges and stay in
+// the totals. promtool (Debian's prometheus package) judges the page valid.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -127,6 +128,27 @@
     EXPECT_GT(series["chathub_deliveries_total"], 2 * LINES);
 }
 
+TEST_F(MetricsCountsTest, ClientsThatCloseLeaveTheGaugesAndStayInTheTotals) {
+    auto reader = receiver_in(server().port(), "r", "a");
+    auto talker = sender_in(server().port(), "s", "a");
+    ASSERT_TRUE(reader && talker);
+    EXPECT_EQ(ask(*talker, "sendall", "hello"), "ok:message sent");
+    EXPECT_EQ(next(*reader), "delivery:a:s:hello");
+    Series series = server().wait_for("chathub_deliveries_total", 1);
+    EXPECT_EQ(series["chathub_connections{state=\"sender\"}"], 1);
+    talker->close();
+    series = server().wait_for("chathub_connections{state=\"sender\"}", 0);
+    EXPECT_EQ(series["chathub_connections{state=\"sender\"}"], 0);
+    EXPECT_EQ(series["chathub_connections{state=\"receiver\"}"], 1);
+    reader->close();
+    series = server().wait_for("chathub_connections{state=\"receiver\"}", 0);
+    EXPECT_EQ(series["chathub_connections{state=\"receiver\"}"], 0);
+    EXPECT_EQ(series["chathub_connections_accepted_total"], server().accepted_at_start() + 2);
+    EXPECT_EQ(series["chathub_requests_total{tag=\"slogin\"}"], 1);
+    EXPECT_EQ(series["chathub_requests_total{tag=\"rlogin\"}"], 1);
+    EXPECT_EQ(series["chathub_deliveries_total"], 1);
+}
+
 TEST_F(MetricsCountsTest, PromtoolJudgesThePageValid) {
     const std::string promtool = test_support::program_in_path("promtool");
     if (promtool.empty()) GTEST_SKIP() << "promtool not found (Debian package prometheus)";
